When a run ends before its window opens, its last message can miss the person or script that started it. From a Windows console, the usage text, a complaint about a bad flag and the address printed by a second `-no-window` start are all lost. A failed `-no-window` start opens a dialog instead, which may wait with nobody there to close it. These messages should reach the calling console. Without one, usage and flag messages should appear in a dialog for a desktop user. Scripted runs should never open a dialog for these messages or for a failed start, and should use the log instead.

I start with how `run` decides whether it can talk to its caller. Today it computes `console` before parsing, and `attachCallerConsole` is called only when `args[0] == "export"`. Every other command line skips the call. On Linux that does no harm, because output there is always standard output and standard error. On Windows the program is windowed and has no console of its own, so whatever it writes without attaching first, and without redirection, reaches nobody.

The first loss follows directly. When `cmd.exit` is set, the message goes to `stderr` through `std::fputs` and the run returns `cmd.exitCode`. Take `-h` typed at a Windows prompt. `args[0]` is `-h`, so `console` is false and nothing is attached. The usage text is written to nowhere and the exit code is 0. The user sees a program that apparently does nothing. A bad flag behaves the same way, except that the code is 2.

The second loss is in `showRunningInstance`. With `noWindow` set, the only purpose of that call is to print the running instance's address, and it does so with a plain `std::printf`. From a Windows console that is not redirected, the address disappears and the run still returns 0. The caller has no sign that anything went wrong, which is awkward for a flag meant for scripts.

The third problem is the opposite one. `startFailed` always calls `showMessage`, which returns only when the user has seen the message. That is right for someone who double-clicked the program. A `-no-window` run may be started by a service manager or a scheduler, though, and then the process can sit behind a dialog that nobody will close. The failure code 1 is not delivered until somebody does.

All three come from one missing decision, namely who hears a run that ends early. I want that decision made in a few small functions beside `startFailed`, not repeated at each exit. The simplest fix would be to call `attachCallerConsole` unconditionally at the top of `run`, but I reject it. A run attached to a Windows console is tied to that console's life, so a window session started from a prompt would end when the prompt is closed.

So attaching has to be lazy. `callerListens` holds the result of `attachCallerConsole` in a function-local static, which means the attachment happens at the first question and at most once per run. Its comment states the rule that matters: only an export, or a run that is about to end, may ask. The export branch now asks there and passes the answer to `runExportCommand` as before, so the export still receives the same kind of value.

For a refused command line or a request for help, `commandLineAnswered` has three outcomes. If the caller listens, the message goes to `stderr` exactly as the parser made it, with the same `fputs`. With no console and a script behind the run, it goes to the log. Otherwise it goes to `showMessage`, which suits a desktop shortcut with a mistyped flag. The exit code remains `cmd.exitCode` in each case, so a script that checks for 2 notices no difference.

Deciding whether a script is behind a refused command line needs some care. The obvious source is `cmd.flags.noWindow`, but the parser has just rejected the line and may have stopped before it reached that flag. `fromScript` therefore looks at the raw arguments: `export` in first place, or an argument ending in `-no-window` or `-no-window=true`. The suffix test covers one or two leading dashes. An explicit `-no-window=false` does not match, so that user still gets a dialog.

The suffix test can also match a flag's value that happens to end the same way. I accept that, because `fromScript` is consulted only when the command line is already refused or answered with help, and only when there is no console. The worst result is a message in the log instead of a dialog. A start that parses correctly never uses this guess: `startFailed` receives the parsed `cmd.flags.noWindow` instead.

The log case needs the configuration folder, which today is prepared only after the `cmd.exit` check. Moving that preparation earlier would make `-h` create a folder for no reason. I put the two steps into `programFolder` and call it from `run` at the same point as now, and from `commandLineAnswered` only when the log is really needed. Opening the log empties it, possibly under a running window. The export without a console already accepts that cost, and it is better than a scheduled job failing silently.

For a failed start, take `-no-window -port 8080` with the port in use, and suppose the error text is "Address already in use". Today `showMessage` is called with "The app couldn't start: Address already in use", and the process waits on a dialog where a display exists. With the new branch the same sentence goes to standard error as one line, or to the log when nobody listens, and the run returns 1 at once. Without `-no-window` the call to `showMessage` is unchanged.

The address of a second start needs one exception. When no caller listens, the log would be the natural fallback, but the address carries the token, and secrets are never passed to the log. So `showRunningInstance` attaches first and then prints whatever the answer was. Redirected output keeps working, and a run with no console at all ends quietly with 0, as it does today.

The first `-no-window` start also prints an address, and I deliberately leave it unattached. That run stays alive for as long as it is wanted, so attaching it would break the rule that protects `callerListens`. Someone at a Windows prompt can start the program a second time with `-no-window` and read the address there, since that second run ends immediately. A comment at the print records this, because a later reader could easily take the missing call for an oversight.

Tests should pin down the observable results for each kind of run. On Linux, `-h` should still write the usage text to standard error and exit with 0, and a bad flag should still exit with 2. A `-no-window` start on a busy port should exit with 1 and put the "couldn't start" sentence on standard error without opening a dialog. The Windows cases need checking by hand: from a prompt, from a shortcut with a bad flag, and from a scheduled task. It is also worth confirming there that a lasting `-no-window` run survives the closing of its prompt.

@@ -1,11 +1,17 @@
 // Murmuro's entry: start-up in a fixed order, then the main loop, then
 // shutdown. See shell/main_loop.h for how the run ends.
+//
+// A run that ends before the main loop says why to whoever started it: on
+// the caller's console when there is one, else in a dialog for a user at the
+// desktop and in the log for a script (an export or a -no-window run).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,60 @@
 constexpr Server::Timeouts kClientTimeouts{.header = std::chrono::seconds(10),
                                            .write = std::chrono::seconds(60)};
 
-int startFailed(const Error& err) {
-  showMessage("Murmuro", "The app couldn't start: " + err.text());
+// Whether standard output and standard error reach whoever started the
+// program. On Windows the first call attaches this run to its caller's
+// console, and a run so attached ends with that console: only an export, or
+// a run that is about to end, may ask.
+bool callerListens() {
+  static const bool listens = attachCallerConsole();
+  return listens;
+}
+
+// Whether a command line that was not accepted is a script's: an export, or
+// a run without a window, where nobody may be there to close a dialog. Looks
+// at the arguments themselves, since the parser may have stopped before it
+// came to -no-window.
+bool fromScript(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "export") return true;
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.ends_with("-no-window") || arg.ends_with("-no-window=true");
+  });
+}
+
+// The configuration folder, made when it is missing.
+std::filesystem::path programFolder() {
+  std::filesystem::path dir = configDir();
+  (void)makePrivateFolder(dir);  // a failure shows later, when settings are saved
+  return dir;
+}
+
+// Ends a run whose command line asked for help or was refused: passes on the
+// parser's message and returns its exit code.
+int commandLineAnswered(const ParsedCommandLine& cmd, const std::vector<std::string>& args) {
+  if (callerListens()) {
+    std::fputs(cmd.message.c_str(), stderr);
+  } else if (fromScript(args)) {
+    openLog(programFolder() / "log.txt");
+    std::string_view text = cmd.message;
+    while (text.ends_with('\n')) text.remove_suffix(1);  // the log ends its own lines
+    logLine(text);
+  } else {
+    showMessage("Murmuro", cmd.message);
+  }
+  return cmd.exitCode;
+}
+
+// Call it once the log is open. Without a window there is no dialog either:
+// it would hold up a service manager until somebody closed it.
+int startFailed(const Error& err, bool noWindow) {
+  const std::string message = "The app couldn't start: " + err.text();
+  if (!noWindow) {
+    showMessage("Murmuro", message);
+  } else if (callerListens()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } else {
+    logLine(message);
+  }
   return 1;
 }
 
@@ -55,6 +113,10 @@
 // instead with -no-window), and done.
 int showRunningInstance(const std::string& address, bool noWindow) {
   if (noWindow) {
+    // Attaches to the caller's console on Windows, where the address would
+    // be lost otherwise. With no caller to read it, it does not go to the
+    // log instead, since it holds the token.
+    (void)callerListens();
     std::printf("%s\n", address.c_str());
     return 0;
   }
@@ -72,16 +134,10 @@
   disableCoreDumps();
   ignoreWriteSignals();
   const std::vector<std::string> args = commandLineArguments(argc, argv);
-  // The command-line export talks to its caller, also about its flags.
-  const bool console = !args.empty() && args[0] == "export" && attachCallerConsole();
   ParsedCommandLine cmd = parseCommandLine(args);
-  if (cmd.exit) {
-    std::fputs(cmd.message.c_str(), stderr);
-    return cmd.exitCode;
-  }
+  if (cmd.exit) return commandLineAnswered(cmd, args);
 
-  std::filesystem::path dir = configDir();
-  (void)makePrivateFolder(dir);  // a failure shows later, when settings are saved
+  const std::filesystem::path dir = programFolder();
   std::filesystem::path settingsPath =
       cmd.flags.config.empty()
           ? dir / "settings.json"
@@ -91,6 +147,7 @@
   // instance lock, and it leaves the window's log alone unless it has no
   // console to write to.
   if (cmd.flags.exportCommand) {
+    const bool console = callerListens();
     if (!console) openLog(dir / "log.txt");
     return runExportCommand(cmd.flags.exportFlags, settingsPath, console);
   }
@@ -100,14 +157,14 @@
   openLog(dir / "log.txt");  // lines go to standard error when this fails
 
   Result<std::string> token = randomHex(24);
-  if (!token.ok()) return startFailed(token.error());
+  if (!token.ok()) return startFailed(token.error(), cmd.flags.noWindow);
   App app(std::move(*token), loadSettings(settingsPath), realClock());
   // Before the first thread starts. Ctrl+C or a service manager's SIGTERM
   // ends the run as the quit call does, stopping Bee's proxy on the way.
   onStopSignal([quit = app.quit] { quit.cancel(); });
 
   Result<std::unique_ptr<Server>> server = Server::listen(cmd.flags.port);
-  if (!server.ok()) return startFailed(server.error());
+  if (!server.ok()) return startFailed(server.error(), cmd.flags.noWindow);
   app.port = (*server)->port();
   std::string address = "http://127.0.0.1:" + std::to_string(app.port) + "/#t=" + app.token;
   logLine("listening on 127.0.0.1:" + std::to_string(app.port));
@@ -118,6 +175,9 @@
   publishAddress(dir, address);
 
   if (cmd.flags.noWindow) {
+    // Without callerListens(): this run stays, and must not end with the
+    // console it was started from. There, a second -no-window start prints
+    // the address.
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
   } else {
